A datagram received from an IPv6 link-local sender reports a fromAddress without the zone, so a test cannot tell which interface it came from or reply with that text. fromAddress should carry the zone after "%" for such senders; other addresses should read as before.

receive() lets the system fill in a sockaddr_storage and converts the sender's address with inet_ntop, once per family. For AF_INET6 it passes only sin6_addr, so sin6_scope_id never reaches the text. A link-local address is ambiguous without that scope. UdpPeer already accepts a zone after "%" when it binds, so the text it takes in carries more than the text it gives out. A test that answers got->fromAddress through sendTo() probably fails on such an address, because the kernel does not know which interface to use.

I want the conversion to be the counterpart of makeAddress, so I put it in a small helper next to it, built on getnameinfo with NI_NUMERICHOST. That call takes the whole socket address, handles both families, appends the zone when the scope id is set, and asks no name server. The alternative is to keep inet_ntop and append the result of if_indextoname by hand. That needs another header and its own fallback for an index that has no name, which getnameinfo already covers by writing the number. The port still has to be read per family, so that branch in receive() stays.

Take a sender fe80::1 with sin6_scope_id 2, where interface 2 is eth0. Today fromAddress is "fe80::1"; with the helper it is "fe80::1%eth0". A sender at ::1 has scope id 0, so it gives "::1" both ways, and 127.0.0.1 is equally unaffected. A failed conversion leaves the text empty today and throws nothing, and I keep it that way, because the payload is still worth returning.

The buffer must grow from INET6_ADDRSTRLEN to NI_MAXHOST, since an interface name now has to fit too. A test should bind two peers to a link-local address with its zone, send from one to the other, and use the received fromAddress for the reply. It has to skip machines without such an address. Any existing test that compares a link-local fromAddress with the bare form would need the zone, which still has to be checked.

@@ -22,6 +22,20 @@
 namespace TestSupport {
 
 namespace {
+
+// The reverse of makeAddress, without the port: the numeric text of an address, in a form that
+// makeAddress reads back.
+std::string addressText(const sockaddr_storage& sa, socklen_t size)
+{
+    // getnameinfo writes the scope id of a link-local address as the zone after "%", which
+    // inet_ntop cannot do because it sees only the bare address. NI_NUMERICHOST keeps it from
+    // asking a name server.
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), size, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return {};
+    return text;
+}
 
 // An IPv4 or IPv6 address (with a zone after "%"), read as the system's tools read it.
 sockaddr_storage makeAddress(const std::string& address, std::uint16_t port, socklen_t& size)
@@ -104,15 +118,13 @@
                                  reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0)
         return std::nullopt;
-    char text[INET6_ADDRSTRLEN] = {};
+    const std::string text = addressText(from, fromLen);
     std::uint16_t port = 0;
     if (from.ss_family == AF_INET6) {
         const auto* six = reinterpret_cast<const sockaddr_in6*>(&from);
-        ::inet_ntop(AF_INET6, &six->sin6_addr, text, sizeof text);
         port = ntohs(six->sin6_port);
     } else {
         const auto* four = reinterpret_cast<const sockaddr_in*>(&from);
-        ::inet_ntop(AF_INET, &four->sin_addr, text, sizeof text);
         port = ntohs(four->sin_port);
     }
     // The length comes from n, so zero bytes in the payload are kept and an empty datagram gives
